HTML, XHTML and XLSX exports say nothing about paper. A report set up as landscape A4 with its own margins prints from a browser or spreadsheet with whatever that program defaults to, often portrait, and a wide XLSX table spills onto extra pages. Printing these exports should follow the report's page setup: paper size, orientation and margins. For XLSX, common paper sizes are enough; other sizes may use the printer's default. A printed XLSX should also be one page wide and repeat the column headings on each page. Cell contents and the on-screen look must stay the same.

The document that the writer holds carries a `PageSetup` with `width`, `height` and four margins, all in millimetres. The HTML style block ends with the two alignment classes and then closes, without a word about the page. The xlsx code adds the worksheet "Tabelle1" and goes straight on to creating formats. In both cases the program that opens the file has to guess the paper, although the report already knows it.

The need shows up with wide lists. Someone sets a report to landscape because its columns do not fit in portrait, exports it to XLSX, and prints it from the spreadsheet. The sheet comes out in portrait with the default margins, and the last columns land on separate pages. From the second page on there are no headings either, because the heading row is an ordinary row to the spreadsheet.

For HTML, the fitting tool is the CSS `@page` rule, which takes a `size` and a `margin`. It only affects paged output, so the page on screen does not change. I add it to the existing style block, after `.c`, so that `html(true)` and `html(false)` both get it from the same line. The text has no ampersand or angle bracket, so it is also safe inside a `style` element in XHTML.

The order of the values needs care. `size` wants the width first and the height second, so a landscape page is simply 297mm by 210mm and needs no extra keyword. `margin` runs clockwise from the top: top, right, bottom, left. `PageSetup` declares its margins as left, right, top, bottom, so copying that order would silently swap them. `pageStyle` therefore names each field in CSS order.

Browsers also give `body` a small margin of their own, which would be added to the page margin on paper. I set it to 0 inside `@media print`. If I set it in the plain `body` rule instead, the text would move to the window's edge on screen, and the look on screen is supposed to stay as it is.

The lengths have to be written with a decimal point, because CSS does not accept a comma. `QString::number` always uses the C locale, so 12.5 becomes "12.5mm" for a German user too, and 210.0 becomes "210mm" without trailing zeros. That is enough precision for paper, so I see no need for a fixed number of decimals.

For XLSX, libxlsxwriter has direct calls for all of this: `worksheet_set_paper`, `worksheet_set_landscape`, `worksheet_set_margins` and `worksheet_fit_to_pages`. I put them together in `setUpPrinting` and call it right after the worksheet is created. The margins are expected in inches and in the order left, right, top, bottom, so each value is divided by 25.4. This order differs from the CSS one, which is another reason to keep the two helpers separate rather than share a list of margins.

The paper is the awkward part, because a workbook stores an index and not a size. `sheetPaper` compares the shorter and the longer side with a small table of A3, A4, A5, Letter and Legal, so that 210 by 297 and 297 by 210 both give index 9. The orientation is then a separate setting, taken from `page.orientation()`. The comparison allows a deviation of less than one millimetre, since a page size read from a printer is probably rounded in some cases. The entries lie far enough apart that this cannot confuse two of them.

A size outside the table yields 0, which libxlsxwriter treats as the printer's default. I prefer that to picking the nearest entry, because a wrong paper size in the file is harder to notice than none at all. Orientation and margins still apply in that case, so most of the setup survives even for unusual paper.

`worksheet_fit_to_pages(sheet, 1, 0)` makes the table one page wide and lets it run over as many pages as it needs in height. The alternative would be to derive a scale from the column widths, but those are counted in characters and depend on the font, so the spreadsheet can judge the fit better than this code. The call changes the printed scale only, not the widths shown on screen.

The heading row is known only once the title lines have been placed, so the repeat cannot go into `setUpPrinting`. Directly after the loop that writes the headings, `row` still points at that line, and `worksheet_repeat_rows(sheet, row, row)` has to come before the `++row` that follows. The title lines above it are deliberately left out of the repeat, since they would take up space on every page. HTML needs nothing here, because browsers normally repeat a table's `thead` in print, and the table probably has one.

Take a document whose page is 297 wide and 210 high, with `marginLeft` 20 and the other margins 10. At present its HTML goes from the `.c` rule straight to `</style>`, and its sheet has the library's default margins and no orientation. Afterwards the style block contains `@page { size: 297mm 210mm; margin: 10mm 10mm 10mm 20mm; }`. The sheet has paper 9, landscape, a left margin of about 0.787 inch and about 0.394 inch on the other three sides.

A document that never touches its page setup has the defaults, 210 by 297 with 10 on every side. It now gets `size: 210mm 297mm` with four margins of 10mm, and an A4 portrait sheet. So the printed margins of such exports change as well, which is the intent: they now match the report's own. The signatures stay as they are, so `ReportExport`, which calls `html` with both flags and `xlsx(fileName)`, and the command line, which calls `html(false)`, pick this up without any change. CSV and plain text have no place for a page setup, and whether the ODT writer would carry one still has to be checked, so I leave those alone.

A test should use unequal margins, because equal ones would hide a swapped order. For HTML it can look for the whole `@page` rule in both variants, once in portrait and once in landscape. For XLSX it should read the sheet's page settings and check the paper index, the orientation, the four margins and the fit to one page in width. It should also check that the repeated row is the heading row, both with title lines and without. One case with an odd size such as 100 by 150 should pin down that no paper index is chosen.

@@ -4,8 +4,9 @@
  * title lines, falls back to one left-aligned column per data column, formats every cell as the
  * report shows it and records whether the value behind each cell is a number. Each writer then
  * reads these prepared cells, and xlsx also fetches the raw values from the document again so
- * numbers stay numeric. The writer keeps a reference to the document, so the document must outlive
- * it.
+ * numbers stay numeric. HTML and XLSX also carry the document's page setup, so that printing them
+ * uses the report's paper, orientation and margins. The writer keeps a reference to the document,
+ * so the document must outlive it.
  */
 #include "reportengine/render/ReportTableWriter.h"
 
@@ -98,6 +99,28 @@
     return {};
 }
 
+// A length of the page setup as CSS writes it, with a decimal point in every locale: 12.5 becomes
+// "12.5mm".
+QString cssMillimetres(double length)
+{
+    return QString::number(length) + QStringLiteral("mm");
+}
+
+// The rules that make a browser print on the report's paper with the report's margins; they have no
+// effect on screen.
+QString pageStyle(const Report::PageSetup &page)
+{
+    // CSS wants the width before the height, so a landscape page needs no keyword of its own, and
+    // the margins clockwise from the top.
+    const QStringList size = {cssMillimetres(page.width), cssMillimetres(page.height)};
+    const QStringList margins = {cssMillimetres(page.marginTop), cssMillimetres(page.marginRight),
+                                 cssMillimetres(page.marginBottom),
+                                 cssMillimetres(page.marginLeft)};
+    // The browser's own body margin would otherwise be added to the page margin.
+    return QStringLiteral("@page { size: ") + size.join(u' ') + QStringLiteral("; margin: ")
+        + margins.join(u' ') + QStringLiteral("; }\n@media print { body { margin: 0; } }\n");
+}
+
 // Used by the plain-text export so a multi-line cell cannot break the column grid: "a\r\nb"
 // becomes "a b".
 QString oneLine(QString text)
@@ -105,6 +128,49 @@
     text.replace(u'\n', u' ');
     text.remove(u'\r');
     return text;
+}
+
+// The index by which a workbook names its paper, the same for both orientations; 0, the printer's
+// default, for a size that is not in the table.
+uint8_t sheetPaper(const Report::PageSetup &page)
+{
+    struct Paper
+    {
+        double shortSide;
+        double longSide;
+        uint8_t index;
+    };
+    static constexpr Paper papers[] = {
+        {297.0, 420.0, 8}, // A3
+        {210.0, 297.0, 9}, // A4
+        {148.0, 210.0, 11}, // A5
+        {215.9, 279.4, 1}, // Letter
+        {215.9, 355.6, 5}, // Legal
+    };
+    const double shortSide = std::min(page.width, page.height);
+    const double longSide = std::max(page.width, page.height);
+    for (const Paper &paper : papers) {
+        // Less than a millimetre off is still the same paper: 216 x 279 is Letter.
+        if (qAbs(shortSide - paper.shortSide) < 1.0 && qAbs(longSide - paper.longSide) < 1.0)
+            return paper.index;
+    }
+    return 0;
+}
+
+// Gives the sheet the report's paper, orientation and margins for printing.
+void setUpPrinting(lxw_worksheet *sheet, const Report::PageSetup &page)
+{
+    // The page setup is in millimetres, libxlsxwriter takes margins in inches.
+    constexpr double millimetresPerInch = 25.4;
+    worksheet_set_paper(sheet, sheetPaper(page));
+    if (page.orientation() == Report::Orientation::Landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, page.marginLeft / millimetresPerInch,
+                          page.marginRight / millimetresPerInch,
+                          page.marginTop / millimetresPerInch,
+                          page.marginBottom / millimetresPerInch);
+    // One page wide, and as many pages high as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 // Owns the lxw_workbook; workbook_close both writes the file and frees the workbook, so it must
@@ -190,8 +256,8 @@
                          "font-size: 10pt; }\nh1 { font-size: 16pt; }\np.sub { font-size: 11pt; "
                          "font-weight: bold; }\ntable { border-collapse: collapse; }\nth, td { "
                          "padding: 1px 8px; border-bottom: 1px solid #999; text-align: left; }\n"
-                         ".r { text-align: right; }\n.c { text-align: center; }\n</style>\n"
-                         "</head>\n<body>\n");
+                         ".r { text-align: right; }\n.c { text-align: center; }\n")
+        + pageStyle(m_document.page) + QStringLiteral("</style>\n</head>\n<body>\n");
     for (int i = 0; i < m_titleLines.size(); ++i) {
         const QString line = m_titleLines.at(i).toHtmlEscaped();
         out += i == 0 ? QStringLiteral("<h1>") + line + QStringLiteral("</h1>\n")
@@ -350,6 +416,7 @@
         throw ExportError(fileName, QString());
     // The worksheet and formats belong to the workbook and are freed by workbook_close.
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Tabelle1");
+    setUpPrinting(sheet, m_document.page);
     lxw_format *titleFormat = workbook_add_format(book.get());
     format_set_bold(titleFormat);
     format_set_font_size(titleFormat, 14);
@@ -386,6 +453,9 @@
     for (int c = 0; c < m_columns.size(); ++c)
         worksheet_write_string(sheet, row, lxw_col_t(c),
                                m_columns.at(c).heading.toUtf8().constData(), headingFormat);
+    // Every printed page starts with the heading row; the title lines above it appear only on the
+    // first one.
+    worksheet_repeat_rows(sheet, row, row);
     ++row;
     // r indexes both the prepared cells and the document's data rows, while row counts sheet rows
     // after titles and headings.
